The daily login window tests collect only crystals, and each stops soon after the payout. They never collect a waiting skin, look at a collected day on a later opening, or leave a reward uncollected and come back for it. They also never move from a collected day to the next one, or past the last day into a new cycle. One test name promises that the window closes after collecting, yet nothing closes it there. Please cover these cases, because this is how a player meets the window day after day. Existing checks must stay as strict as they are.

The present tests look at the window one opening at a time. The crystals test loads day 3 with "Day3Crystals" waiting, taps the collect button, confirms the popup, and checks the balance and the design events. It then ends. Its name says that the window closes afterwards, but the nearest check it has is that the close button can be tapped. I want the test to do what its name says.

The bigger gap is what comes after the payout. A player opens this window again the same day, the next day and in the next cycle. A tile that forgot it was collected, or a collect button that came back on a second opening, would pass the crystals test today. These are the mistakes that a window which refreshes its tiles on opening can plausibly make.

Skins are the second gap. The table of tile cases shows a waiting skin and an owned skin as two separately loaded profiles, but no test moves from one to the other. I know that Player::CollectReward pays either crystals or the reward's skin, so the skin branch deserves its own walk through the popup. The values on both sides are already settled by the table: day 7 reads "Flame skin" while it waits, and "70" with a checkmark once FlameToken is owned and nothing waits.

For that walk I load day 7 with "Day7FlameToken". Before the confirmation the player must not own FlameToken, and afterwards they must. The balance starts at 100 crystals and has to stay at 100, because this reward is a skin. I don't assert the popup's body for a skin, since I only know the crystals wording, "You received 30[Crystals]!". The title "Reward!" is enough, because the window's header describes the collection as going through that popup.

I check the skin's tile after closing and reopening, not straight after the confirmation. On reopening, the profile matches the table case of an owned skin whose day is reached, so "70", the white tint and the checkmark follow from an expectation that already exists. Whether the detail text also changes while the window stays open is less certain to me, so I leave that out.

The crystals test gets the same treatment. With the present lines, the example ends at a balance of 130 with an open window. With the new lines, the close button is tapped, IsOpen() must be false, and a second opening must show tile 3 with "30", a checkmark and no waiting state. The collect button must be hidden and the balance must still be 130. The design events are compared before this second opening, so that check keeps its exact meaning.

A reward left uncollected needs a different way of closing. The close button is hidden while a reward waits, so a tap on it would fail the test. WindowBehaviour offers CloseWindow() to code, and the table test already uses it between cases. After such a close, the day 3 profile must still hold 100 crystals with "Day3Crystals" waiting. The next opening must offer the reward again, and collecting it must bring the balance to 130.

I considered pressing the back key or touching the backdrop instead. Either would come closer to a player's hand, but both depend on wiring that I would have to check first: which handler gets the key, and whether this window has a clickable area at all. The point of the case is that closing loses nothing, and the direct call shows that without those assumptions.

For the step from one day to the next, I start from the run's own new profile and not from LoadProfile. The automatic opening relies on the window following the profile's OnNewRewardReceived event, and I am not certain that a profile swapped in through SetPlayer is followed before the window is opened. The existing test of the automatic opening uses the new profile too, so the ground is the same. SetLoginDate at DAY_ONE_START and again 24 hours later leaves day 1 waiting.

After collecting day 1 and closing by the button, the server time goes to 48 hours after DAY_ONE_START. That is 24 hours after the last date given, so day 2 should begin. The window must then open by itself, with tile 1 checked and no longer waiting, and tile 2 waiting. I keep exactly 24 hours between the dates, because a longer gap could bring in a rule about missed days that this case isn't about.

The end of the cycle is the last case. LoginDaysInRow is documented as 0 before the first reward day and then 1 to 14, so the day after day 14 is day 1 again. I load day 14 as collected with MoonToken owned and check its checkmark. Then I advance 24 hours and open the window explicitly, which gives the same result whether or not it has already opened itself. Only tile 1 may wait, no tile may keep a checkmark, and tile 14 must read "200", as the table expects for an owned skin on a day ahead.

These flows repeat the same gestures, so I want small helpers in the fixture. TapAndSettle taps a path and waits 0.8 seconds, which is longer than the window's default fade of 0.5 seconds. CloseFromCode closes without the button and waits as long. ExpectTile takes over the five checks from the body of the table loop, including the glow, so the new tests judge a tile by the same measure. The popup's path becomes the constant POPUP, since two tests spell it out today.

Moving the tile checks into a helper has one cost: a failure is reported at the helper's line. The table loop keeps its SCOPED_TRACE with the case name, so it still says which case failed. The new tests call the helper at most twice each, and where there are two calls the expected values differ, so the printed values tell them apart. That is acceptable to me in exchange for not copying the five checks.

No existing check is lost. The table still compares text, tint, checkmark, waiting state and glow for each case, and the two popup tests still compare the same body texts and balances. What still has to be confirmed by running the suite is the profile's day arithmetic, namely day 1 to day 2 and day 14 to day 1. I take both from the documented rules and from the existing 24-hour test.

@@ -1,5 +1,6 @@
 // The daily login window in the game scene as a player meets it: the days on their tiles, the waiting
-// reward collected through the "Reward!" popup, and the window opening by itself when a day begins.
+// reward, crystals or a skin, collected through the "Reward!" popup or left for another opening, the
+// window opening by itself when a day begins, and the tiles as one day and one cycle follow another.
 // The server clock is never synchronised here (no service): the window shows no countdown.
 #include "game/menu/DailyLoginWindow.h"
 
@@ -25,6 +26,7 @@
 const std::string WINDOW = "DailyRewardsCanvas/DailyLoginWindow";
 const std::string PANEL = WINDOW + "/Panel";
 const std::string DAYS = PANEL + "/Days/Day";
+const std::string POPUP = "PopupsCanvas/OKPopupWindow/Panel";
 const DateTime DAY_ONE_START(2026, 12, 20, 9, 0, 0, DateTimeKind::Utc);
 
 class DailyLoginWindowTest : public testing::ShellTest {
@@ -61,6 +63,24 @@
         return Get<engine::ui::Animator>(Tile(day)).CurrentStateName() == RewardTile::WAITING_STATE;
     }
     int Balance() { return Players().GetPlayer().GetCrystals().GetCurrencyAmount(); }
+    // A tap, then time for the window or popup it opens or closes to finish fading.
+    void TapAndSettle(const std::string& path) {
+        Tap(path);
+        StepSeconds(0.8f);
+    }
+    // Closes the window without its button, which is hidden while a reward waits.
+    void CloseFromCode() {
+        Window().CloseWindow();
+        StepSeconds(0.8f);
+    }
+    void ExpectTile(int day, const std::string& detail, engine::Color tint, bool checked, bool waits) {
+        const std::string tile = Tile(day);
+        EXPECT_TRUE(HasText(tile + "/RewardDetailText", detail));
+        EXPECT_EQ(Get<engine::ui::Image>(tile + "/RewardIcon").GetColor(), tint);
+        EXPECT_EQ(IsVisible(tile + "/Checkmark"), checked);
+        EXPECT_EQ(Waiting(day), waits);
+        EXPECT_EQ(IsVisible(tile + "/Glow"), waits);
+    }
 
     engine::Subscription _analytics;
     std::vector<std::string> _designEvents;
@@ -80,8 +100,7 @@
     EXPECT_TRUE(Hidden(PANEL + "/TimerArea/TimerText"));
     EXPECT_TRUE(Hidden(PANEL + "/CollectArea/CollectButton"));
     EXPECT_TRUE(Tappable(PANEL + "/CloseButton"));
-    Tap(PANEL + "/CloseButton");
-    StepSeconds(0.8f);
+    TapAndSettle(PANEL + "/CloseButton");
     EXPECT_FALSE(Window().IsOpen());
 }
 
@@ -114,14 +133,8 @@
         SCOPED_TRACE(c.name);
         LoadProfile(c.day, c.waiting, c.tokens);
         Open();
-        const std::string tile = Tile(c.tile);
-        EXPECT_TRUE(HasText(tile + "/RewardDetailText", c.detail));
-        EXPECT_EQ(Get<engine::ui::Image>(tile + "/RewardIcon").GetColor(), c.tint);
-        EXPECT_EQ(IsVisible(tile + "/Checkmark"), c.checked);
-        EXPECT_EQ(Waiting(c.tile), c.waits);
-        EXPECT_EQ(IsVisible(tile + "/Glow"), c.waits);
-        Window().CloseWindow();
-        StepSeconds(0.8f);
+        ExpectTile(c.tile, c.detail, c.tint, c.checked, c.waits);
+        CloseFromCode();
     }
 }
 
@@ -132,15 +145,12 @@
     EXPECT_TRUE(Hidden(PANEL + "/CloseButton"));
     EXPECT_TRUE(Hidden(PANEL + "/TimerArea/TimerText"));
 
-    Tap(PANEL + "/CollectArea/CollectButton");
-    StepSeconds(0.8f);
-    const std::string popup = "PopupsCanvas/OKPopupWindow/Panel";
-    EXPECT_TRUE(HasText(popup + "/Title", "Reward!"));
-    EXPECT_TRUE(HasText(popup + "/Body", "You received 30[Crystals]!"));
-    EXPECT_TRUE(HasText(popup + "/ConfirmButton/Label", "Close"));
+    TapAndSettle(PANEL + "/CollectArea/CollectButton");
+    EXPECT_TRUE(HasText(POPUP + "/Title", "Reward!"));
+    EXPECT_TRUE(HasText(POPUP + "/Body", "You received 30[Crystals]!"));
+    EXPECT_TRUE(HasText(POPUP + "/ConfirmButton/Label", "Close"));
     EXPECT_EQ(Balance(), 100) << "paid only once confirmed";
-    Tap(popup + "/ConfirmButton");
-    StepSeconds(0.8f);
+    TapAndSettle(POPUP + "/ConfirmButton");
 
     EXPECT_EQ(Balance(), 130);
     EXPECT_FALSE(Players().HasRewardToCollect());
@@ -151,6 +161,32 @@
     EXPECT_EQ(_designEvents,
               (std::vector<std::string>{R"({"designEvent":"CollectReward:03"})",
                                         R"({"designEvent":"DailyRewardCollected:Day3Crystals"})"}));
+
+    TapAndSettle(PANEL + "/CloseButton");
+    EXPECT_FALSE(Window().IsOpen());
+    Open();
+    ExpectTile(3, "30", Constants::WHITE, true, false);
+    EXPECT_TRUE(Hidden(PANEL + "/CollectArea/CollectButton"));
+    EXPECT_EQ(Balance(), 130) << "paid only once";
+}
+
+// A skin goes through the same popup: owned once confirmed, no crystals paid, and from the next
+// opening on its day shows the next-cycle crystals.
+TEST_F(DailyLoginWindowTest, AWaitingSkinIsOwnedOnceConfirmedAndItsTileThenShowsTheNextCycleCrystals) {
+    LoadProfile(7, "Day7FlameToken");
+    Open();
+    ExpectTile(7, "Flame skin", Constants::WHITE, false, true);
+    TapAndSettle(PANEL + "/CollectArea/CollectButton");
+    EXPECT_TRUE(HasText(POPUP + "/Title", "Reward!"));
+    EXPECT_FALSE(Players().DoesPlayerHaveToken("FlameToken")) << "owned only once confirmed";
+    TapAndSettle(POPUP + "/ConfirmButton");
+    EXPECT_TRUE(Players().DoesPlayerHaveToken("FlameToken"));
+    EXPECT_FALSE(Players().HasRewardToCollect());
+    EXPECT_EQ(Balance(), 100);
+
+    TapAndSettle(PANEL + "/CloseButton");
+    Open();
+    ExpectTile(7, "70", Constants::WHITE, true, false);
 }
 
 // A saved waiting reward that the table no longer has: the day's reward is chosen again, its tile
@@ -159,13 +195,28 @@
     LoadProfile(5, "Day5Gems");
     Open();
     EXPECT_TRUE(Waiting(5));
-    Tap(PANEL + "/CollectArea/CollectButton");
-    StepSeconds(0.8f);
-    EXPECT_TRUE(HasText("PopupsCanvas/OKPopupWindow/Panel/Body", "You received 50[Crystals]!"));
-    Tap("PopupsCanvas/OKPopupWindow/Panel/ConfirmButton");
-    StepSeconds(0.8f);
+    TapAndSettle(PANEL + "/CollectArea/CollectButton");
+    EXPECT_TRUE(HasText(POPUP + "/Body", "You received 50[Crystals]!"));
+    TapAndSettle(POPUP + "/ConfirmButton");
     EXPECT_EQ(Balance(), 150);
     EXPECT_FALSE(Players().HasRewardToCollect());
+}
+
+// Closed before collecting, the window loses nothing: the reward waits, unpaid, for the next opening.
+TEST_F(DailyLoginWindowTest, ARewardLeftUncollectedStillWaitsTheNextTimeTheWindowOpens) {
+    LoadProfile(3, "Day3Crystals");
+    Open();
+    CloseFromCode();
+    ASSERT_FALSE(Window().IsOpen());
+    EXPECT_EQ(Balance(), 100);
+    EXPECT_TRUE(Players().IsRewardToCollect("Day3Crystals"));
+
+    Open();
+    ExpectTile(3, "30", Constants::WHITE, false, true);
+    EXPECT_TRUE(Hidden(PANEL + "/CloseButton"));
+    TapAndSettle(PANEL + "/CollectArea/CollectButton");
+    TapAndSettle(POPUP + "/ConfirmButton");
+    EXPECT_EQ(Balance(), 130);
 }
 
 // A reward day that begins over the main menu opens the window at once; one that begins during a
@@ -178,8 +229,7 @@
     EXPECT_FALSE(MainMenuScreen::Instance()->HasMainMenuAction());
     EXPECT_TRUE(Waiting(1));
 
-    Window().CloseWindow();
-    StepSeconds(0.8f);
+    CloseFromCode();
     GameManager::Instance()->StartGame(MatchData(Enums::GameMode::PvP, Enums::AIDifficulty::None));
     StepFrames(2);
     ASSERT_FALSE(MainMenuScreen::Instance()->IsScreenActive());
@@ -191,5 +241,43 @@
     EXPECT_TRUE(Window().IsVisible());
 }
 
+// The day after a collected reward: the window opens by itself again and the next tile waits.
+TEST_F(DailyLoginWindowTest, TheDayAfterACollectedRewardOpensTheWindowWithTheNextTileWaiting) {
+    Players().SetLoginDate(DAY_ONE_START);
+    Players().SetLoginDate(DAY_ONE_START.AddHours(24));
+    StepSeconds(0.8f);
+    ASSERT_TRUE(Waiting(1));
+    TapAndSettle(PANEL + "/CollectArea/CollectButton");
+    TapAndSettle(POPUP + "/ConfirmButton");
+    TapAndSettle(PANEL + "/CloseButton");
+    ASSERT_FALSE(Window().IsOpen());
+
+    Players().SetLoginDate(DAY_ONE_START.AddHours(48));
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_TRUE(Visible(Tile(1) + "/Checkmark"));
+    EXPECT_FALSE(Waiting(1));
+    EXPECT_TRUE(Waiting(2));
+}
+
+// The day after the last one starts the cycle again: day 1 waits, no tile keeps its checkmark, and
+// the day of an owned skin shows its next-cycle crystals.
+TEST_F(DailyLoginWindowTest, TheDayAfterTheLastOneStartsTheCycleAgainWithNoTileChecked) {
+    const int lastDay = Constants::MAX_LOGIN_DAY_NUMBER;
+    LoadProfile(lastDay, "", {"MoonToken"});
+    Open();
+    EXPECT_TRUE(Visible(Tile(lastDay) + "/Checkmark"));
+    CloseFromCode();
+
+    Players().SetLoginDate(DAY_ONE_START.AddHours(24));
+    Open();
+    for (int day = 1; day <= lastDay; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(Hidden(Tile(day) + "/Checkmark"));
+        EXPECT_EQ(Waiting(day), day == 1);
+    }
+    ExpectTile(lastDay, "200", Constants::WHITE, false, false);
+}
+
 } // namespace
 } // namespace game
